When several M3Core objects live at the same time, the bookkeeping goes wrong as soon as they end in an unlucky order. After the newest core is destroyed, M3Core::Instance() should give the surviving core that woke last, as its contract says, but today it gives whichever core a scene search meets first. A destroyed activatable piece also leaves only the current core's ReadyToActivateTokens, so an entry in an older core, or in one that has not woken yet, stays behind. Every existing core should forget such a piece. Behaviour with a single awake core should stay the same.

The file already expects cores to overlap. The comment above s_instance says that the end of an old core must not unregister a newer one, and both OnDestroy and ~M3Core compare s_instance with this before they clear it. That covers one order of events, in which the older core goes first. The opposite order, in which the newest core goes while an older one lives on, is not handled properly.

In that opposite order s_instance becomes nullptr, although a core that has woken is still there. Instance() then falls through to FindObjectOfType<M3Core>(true), which knows nothing about the order of waking. The header promises the core that woke last and still lives, and the scene search only as the fallback when there is none. At present the fallback also answers in cases where the first half of that promise applies.

A concrete case shows the difference. Core A in the active scene wakes first, core C in the persistent scene wakes second, and core B wakes third. When B is destroyed, s_instance is nullptr, and the engine's search looks in the active scene before the persistent one, so Instance() returns A. The promised answer is C, because C woke after A and still lives. With a remembered wake order, OnDestroy on B puts C into s_instance and no search starts.

The second fault has the same root, namely that a single pointer stands for all cores. The destructor of IActivatableMechanic removes the dying piece from the queue of s_instance and from no other. Its comment says that the fixed step never activates a destroyed piece, but that holds only if the piece was queued in the core that s_instance names at that moment.

Suppose A wakes and a piece is added to A's ReadyToActivateTokens, then B wakes, and then the piece is destroyed. Today s_instance is B, Remove on B's queue finds nothing, and A's queue still has a Count() of 1 with an entry for a piece that no longer exists. If A runs another fixed step, it probably tries to activate that entry. When the destructor visits all existing cores instead, A's Count() drops to 0 and B's queue is left as it was.

There is a variant with only one core. Instance() can return a core whose Awake has not run, because the search includes inactive objects. A piece can be queued there while s_instance is still nullptr, and the present destructor then skips the removal altogether. So the set of cores whose queues matter is larger than the set of cores that have woken, and I have to keep the two apart.

For that reason I want two lists. One holds every core from the end of its constructor until its destructor, and the piece destructor uses it. The other holds the woken cores in the order in which they woke, and the choice of the current core uses it. A single list would need an extra mark per entry to say whether the core has woken, and each reader would have to remember to check that mark.

I keep s_instance as the quick answer. Instance() is called very widely, so its first line should remain a plain pointer test. Awake still assigns this to it. OnDestroy and the destructor keep their comparison with this and only change what they assign, which is now the last core left in the wake order, or nullptr when that order is empty. When the older core ends first, the comparison fails and the newer core stays current, just as it does now.

Another possibility is to repeat the scene search in OnDestroy and store its result. That still ignores the wake order, and it could find the very core that is being destroyed, because its component may still be attached at that point. Asking Instance() in the piece destructor is no better, since it can start a search during destruction, which the present comment rules out, and it names one core at most.

Both lists have to live in this source file, because a new member of M3Core would need a declaration in the header. The unnamed namespace suits them, and the queue is a public field, so the loop over it needs no special access. The wake-order helpers only return a core, and the assignment to the private s_instance remains inside the member functions.

Lifetime at program exit needs some care. The raw pointer s_instance is never destroyed, so a core or piece that goes very late can read it safely today. An ordinary static vector would be destroyed at exit, possibly before such a late core. I therefore allocate each vector once behind a function-local static reference and never free it. It stays reachable through that reference and holds only a few pointers.

The destruction steps must tolerate being repeated. OnDestroy normally runs before ~M3Core, and both take the core out of the wake order, so the second removal has to find nothing and do no harm. std::erase on a vector behaves that way, and OrderedSet already uses std::span, so C++20 is available. Registration comes last in the constructor, so an exception from one of the earlier make_shared calls leaves no entry for a core that was never completed. Joining the wake order first removes any earlier entry, so a core cannot appear there twice.

The cost is small. In the usual case with one core, the piece destructor makes one Remove call, as it does now, and Remove returns at once on an empty set. With one awake core the rest also stays the same: Instance() returns that core, and after its end s_instance is nullptr and the search takes over as before.

Tests should pin the order with three cores, placed in the two scenes as in my example, and expect C after B is destroyed, then A after C is destroyed. A second test should end the older core first and expect the newer one to stay current. For the queue, one test should destroy a piece held by the older core while a newer core is current, and another should use a core that has not woken; both should expect an empty ReadyToActivateTokens afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/AbstractToken.h"
 #include "engine/core/Board.h"
@@ -49,21 +50,58 @@
 Platform::Event<> M3Core::IncStepEvent;
 Platform::Event<> M3Core::VisualBordersUpdateEvent;
 
-// Set in Awake. OnDestroy and the destructor clear it only while it still points to their own
-// core, so the end of an old core does not unregister a newer one.
+// The core that woke last and still lives, set in Awake. OnDestroy and the destructor change it
+// only while it still points to their own core, so the end of an old core does not unregister a
+// newer one. The end of the newest core hands it back to the one that woke last before it, and it
+// is null when no woken core is left.
 M3Core* M3Core::s_instance = nullptr;
 
 namespace {
 // The colour order of a level: a level with n colours uses the first n.
 const TokenColor kColorOrder[] = {TokenColor::Blue, TokenColor::Green,  TokenColor::Purple,
                                   TokenColor::Red,  TokenColor::Yellow, TokenColor::Orange};
+
+// The cores that exist, from the end of the constructor to the destructor, awake or not.
+// Instance() can hand out a core that has not woken yet, so a piece may stand in the queue of such
+// a core as well.
+// The vector is never destroyed, here and in WakeOrder: a core or a piece that goes as late as the
+// program's exit still finds it whole.
+std::vector<M3Core*>& LivingCores() {
+    static auto& cores = *new std::vector<M3Core*>;
+    return cores;
+}
+
+// The cores that have woken and are not destroyed yet, in the order in which they woke.
+std::vector<M3Core*>& WakeOrder() {
+    static auto& cores = *new std::vector<M3Core*>;
+    return cores;
+}
+
+// Puts the core at the end of the wake order. An earlier entry goes first, so a core stands there
+// only once.
+void JoinWakeOrder(M3Core* core) {
+    std::vector<M3Core*>& order = WakeOrder();
+    std::erase(order, core);
+    order.push_back(core);
+}
+
+// Takes the core out of the wake order and gives the one that woke last among the rest, or null
+// when none is left. A core that is not in the order changes nothing, so OnDestroy and the
+// destructor can both call this.
+M3Core* LeaveWakeOrder(M3Core* core) {
+    std::vector<M3Core*>& order = WakeOrder();
+    std::erase(order, core);
+    return order.empty() ? nullptr : order.back();
+}
 }  // namespace
 
-// Entries that die leave the queue, so the fixed step never activates a destroyed piece.
+// Entries that die leave the queue of every core, so no fixed step activates a destroyed piece.
 IActivatableMechanic::~IActivatableMechanic() {
-    // Reads s_instance directly, since Instance() could start a scene search from inside a
-    // destructor. Without a core there is no queue to leave.
-    if (M3Core* core = M3Core::s_instance) core->ReadyToActivateTokens.Remove(this);
+    // Goes through the existing cores instead of asking Instance(), which could start a scene
+    // search from inside a destructor and names one core at most. The piece may have been queued in
+    // an older core than the current one, or in a core that has not woken. A queue that does not
+    // hold the piece stays as it is, and without a core there is no queue to leave.
+    for (M3Core* core : LivingCores()) core->ReadyToActivateTokens.Remove(this);
 }
 
 bool M3Core::IsEditor() {
@@ -83,14 +121,21 @@
     debugHelper = std::make_shared<NullDebugHelper>();
     neighbourDirections = {GridPoint::N, GridPoint::E, GridPoint::S, GridPoint::W};
     CustomUITuner = std::make_shared<NonEditorCustomUITuner>();
-}
-
+    // Comes last, so a constructor that throws leaves no entry behind.
+    LivingCores().push_back(this);
+}
+
+// Also leaves the wake order, for a core that goes without OnDestroy. After OnDestroy that step
+// finds nothing more to do.
 M3Core::~M3Core() {
-    if (s_instance == this) s_instance = nullptr;
-}
-
-// Before Awake has set s_instance, this searches the scene, and the find is not stored, so each
-// such call searches again. The result can be null, which callers have to check.
+    std::erase(LivingCores(), this);
+    M3Core* const previous = LeaveWakeOrder(this);
+    if (s_instance == this) s_instance = previous;
+}
+
+// Gives the core that woke last and still lives. Only while there is none does this search the
+// scene, which can find a core that has not woken yet. The find is not stored, so each such call
+// searches again. The result can be null, which callers have to check.
 M3Core* M3Core::Instance() {
     if (s_instance) return s_instance;
     if (!Platform::Engine::Exists()) return nullptr;
@@ -98,6 +143,9 @@
 }
 
 void M3Core::Awake() {
+    // The cores that woke earlier keep their places in the order, so the end of this one can hand
+    // s_instance back to the latest of them.
+    JoinWakeOrder(this);
     s_instance = this;
     // The editor helper replaces the default only when one was made, so debugHelper does not
     // become null here.
@@ -105,8 +153,11 @@
         if (auto editorHelper = MakeEditorDebugHelper()) debugHelper = std::move(editorHelper);
 }
 
+// Leaves the wake order even when another core is the current one, so that a later hand-back
+// cannot reach a destroyed core. The queue stays known to dying pieces until the destructor.
 void M3Core::OnDestroy() {
-    if (s_instance == this) s_instance = nullptr;
+    M3Core* const previous = LeaveWakeOrder(this);
+    if (s_instance == this) s_instance = previous;
 }
 
 void M3Core::FixedUpdate() {
